When writing a recording fails part-way, for instance on a full disk, the file can be left ending in the middle of a line. Such a file may be refused when it is played back, or read with the wrong clock if the cut falls in the first line. A failure while the first line is being written can also crash the game. A recording that stops early should hold whole lines only, up to the last successful flush, even if that leaves it empty. The game should carry on, and the player should be told if the file cannot be tidied.

StopRecording is where a recording ends after a failed write. It prints the reason, closes the stream and sets recording to null. It does nothing about what the failed write left on disk. Both fputs and fflush can fail after the system has accepted part of the buffer, so the file may end anywhere, including inside a line.

That matters because a recording cut short is meant to be usable: closeAfterLast in PlaybackOptions exists partly so that such a recording still ends. ParseEvents, however, is documented to fail on a bad line and to keep nothing from a script that fails. One torn line at the end can therefore cost the player the whole recording. A tear inside the header is worse, because a shortened clock is still a number and would probably be accepted as a different seed.

Take a recording with 4090 bytes flushed, after which the game takes a Left key press at frame 812. The line is probably "812 down Left" with its newline, which is 14 bytes. If the disk accepts only 6 of them, fflush fails and the present code closes the file at 4096 bytes, ending in "812 do". With the change, the flushed length is still 4090 when StopRecording runs, the file is found to be longer than that, and it is cut back to 4090 bytes. Its last line is then the one that the previous Flush completed.

There is a second fault in Write. When the header has not been written yet, Write calls itself with the header and then goes on to fputs the line. If the inner call fails, StopRecording has already set recording to null, and the outer call passes that null stream to fputs. The null check at the top of the function does not help, because it ran before the header was attempted. Building the header and the first line into one string and writing it with a single fputs removes the problem: there is one result to check and one return after a failure. The bytes written on success are the same as today.

To know where to cut, I keep two counters. writtenBytes grows by the size of the text after each successful fputs, and flushedBytes takes that value after each successful fflush. Write is always given complete lines, so flushedBytes always falls on a line boundary. StartRecording has to reset both to zero, or a second recording in the same process would inherit the lengths of the first.

I considered keeping every whole line that reached the disk, by looking for the last newline in the file. That would save a few more events, but it depends on what the stream does with its leftover buffer when fclose runs after an error. It could also keep only half of one frame's input. The last flush is a firmer boundary, and it matches what Flush already promises about a crash. The demo calls Flush before each frame, so while frames are running the loss is normally the events handed over since the previous frame. While the game is inactive no frame runs, so more lines can gather between flushes, and those are lost too.

The cut has to come after fclose, since closing may still push buffered bytes into the file. For that reason I use std::filesystem::resize_file on recordingPath rather than working on the open stream. I use the overloads that take an std::error_code, because an exception thrown while a full disk is being handled would end the game that this change is meant to keep running. The size is read first and the file is resized only when it is longer than flushedBytes, because resize_file would otherwise extend a shorter file with zero bytes.

If the very first flush fails, flushedBytes is zero and the file is left empty. Suppose the header is "tessalune-recording 1 clock 123456" and only 32 bytes get through. Today the file reads "clock 1234" at its end, which is a plausible but wrong seed. An empty file is the better result, since it cannot be mistaken for a recording of a different run.

If the size cannot be read or the resize fails, the torn line may remain, and the player should know that. I print a second message on stderr with the reason, after the existing one, whose text stays as it is. A successful cut prints nothing extra.

A test should make a write fail after at least one good flush, for example under a file size limit with its signal ignored, and check that the file equals its contents at that flush and that Recording() returns false. A second case should make the first flush fail and expect an empty file. A third should start a new recording after a failed one and check that it is cut by its own length. The header failure inside Write needs a stream whose first fputs fails, which probably means an unbuffered one, so that case is harder to reach from a test.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "base/frames.h"
 #include "base/plainfile.h"
@@ -26,6 +29,10 @@
 std::string recordingPath;
 bool headerWritten = false;
 bool unflushed = false;
+// How much the stream was given, and how much of it the last Flush put on
+// disk: both always end with a whole line.
+std::uintmax_t writtenBytes = 0;
+std::uintmax_t flushedBytes = 0;
 // Joystick 0 as last written down.
 Joy joyWritten;
 
@@ -35,29 +42,50 @@
 PlaybackOptions play;
 bool playClosePosted = false;
 
+// Cuts the recording, already closed, back to what the last Flush put on
+// disk: a write that failed may have left part of a line after it, which a
+// replay could refuse or, in the first line's clock, misread.
+void CutToLastFlush() {
+    const std::filesystem::path path(recordingPath);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Never made longer: that would fill it up with zero bytes.
+    if (!error && size > flushedBytes) {
+        std::filesystem::resize_file(path, flushedBytes, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Tessalune: the recording %s may end inside a line: %s\n",
+                     Printable(recordingPath).c_str(), error.message().c_str());
+    }
+}
+
 void StopRecording(const char* why) {
     std::fprintf(stderr, "Tessalune: the recording %s stops here: %s\n",
                  Printable(recordingPath).c_str(), why);
+    // Closing may still write what the stream holds, so the cut comes after.
     std::fclose(recording);
     recording = nullptr;
+    CutToLastFlush();
 }
 
 void Write(const std::string& line) {
     if (recording == nullptr) {
         return;
     }
+    std::string text;
     if (!headerWritten) {
         headerWritten = true;
         // The game's random numbers are seeded from its first look at the
         // clock: a replay starting from the same clock draws the same ones.
-        const std::string header = "tessalune-recording " + std::to_string(RecordingVersion) +
-                                   " clock " + std::to_string(GameRandomSeed()) + "\n";
-        Write(header);
-    }
-    if (std::fputs(line.c_str(), recording) < 0) {
+        text = "tessalune-recording " + std::to_string(RecordingVersion) + " clock " +
+               std::to_string(GameRandomSeed()) + "\n";
+    }
+    text += line;
+    if (std::fputs(text.c_str(), recording) < 0) {
         StopRecording(std::strerror(errno));
         return;
     }
+    writtenBytes += text.size();
     unflushed = true;
 }
 
@@ -249,6 +277,8 @@
     }
     recordingPath = path;
     headerWritten = false;
+    writtenBytes = 0;
+    flushedBytes = 0;
     joyWritten = Joy{};
     Attach();
     return true;
@@ -263,7 +293,9 @@
         unflushed = false;
         if (std::fflush(recording) != 0) {
             StopRecording(std::strerror(errno));
-        }
+            return;
+        }
+        flushedBytes = writtenBytes;
     }
 }
 
